The test for a replaced file keeping its group, access list and attributes ends at the first case that needs a system call filter when the kernel refuses one. The cases after it are then never tried, although they may need no filter. They should still be checked on such a kernel, and the test should still end as skipped, saying which cases it left out.

The test AReplacedFileKeepsItsGroupAccessListAndAttributes goes through `rows` in one loop, and each row is a case of its own, with its own folder named after `i`. When the child process answers "<no system call filter>", the loop body uses GTEST_SKIP. That macro returns from the whole test function, not just from the current pass of the loop. One case that cannot be set up on this kernel therefore takes every later case with it, and the skip message mentions only the filter, not the checks that were lost.

This matters because the later rows do not depend on the filter merely by coming later. The last row of the table, for example, gives its folder a default access list and expects the new file to come out as 0640 with no extra entries. Suppose an earlier row at index k answers "<no system call filter>". At present the function returns there, so rows k+1 up to the last are never run, and a regression in the default list handling goes unnoticed on that machine. With the new lines the loop notes the name of row k, continues with k+1, and compares the last row's answer, content and description as on any other kernel.

I want to keep the skip as the final outcome, because a plain pass would claim that the refused case had been checked. So I collect the names of such rows in a string, `left_out`, declared before the loop, and call GTEST_SKIP once after the loop if that string is not empty. Its message keeps the explanation of what the filter stands in for and adds the names. Moving the affected row to the end of the table would be a smaller change, but it would only hide the problem until someone adds another row below it. A separate test for that row would need the whole loop body shared between two tests, which is far more than the fault calls for.

The `continue` has to come before the expectations, as the return does today, because "<no system call filter>" can never equal "written | " followed by the logged text. Nothing needs cleaning up when a row is left out, since the next row works in another folder. If a later row fails an expectation and the skip follows, GoogleTest still reports the test as failed, so the late skip cannot mask a real failure. On a kernel that accepts the filter, `left_out` stays empty and the test runs and ends exactly as before.

The early skip through `cannot_test_in` stays where it is: it concerns root rights and the file system, which the whole table relies on. I also extend the comment above the test to say how a refused filter is treated, so that the next person to add a row knows its position does not matter. This is test code, so there is no further test to write for it; the existing expectations, now reached for the later rows as well, are what pins the behaviour down.

@@ -287,6 +287,10 @@
 // succeeds with one line on the standard error stream. Another user's file is written in place and
 // keeps everything. Root's files, groups and access lists are set up as root; the replacement runs
 // as the ordinary user.
+//
+// Where the kernel refuses the system call filter that some case needs, that case alone is left out:
+// the others are checked all the same, wherever they stand in the table, and the test then ends as
+// skipped and names what it left out.
 TEST_F(AtomicWrite, AReplacedFileKeepsItsGroupAccessListAndAttributes) {
     if (const auto reason = test_attributes::cannot_test_in(m_folder))
         GTEST_SKIP() << *reason;
@@ -331,6 +335,7 @@
          test_user::UNPRIVILEGED_ID, 0640, "", "u:" + other + ":rwx", false, false,
          me + ":" + me + " 0640 | user::rw- group::r-- other::--- |" + comment, ""},
     };
+    std::string left_out; // the names of the cases that could not be set up, one to a line
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -363,9 +368,11 @@
                 return result + " | " + logged;
             },
             groups);
-        if (answer == "<no system call filter>")
-            GTEST_SKIP() << "the kernel refuses a system call filter, which stands in for a file system "
-                            "that cannot set attributes";
+        if (answer == "<no system call filter>") {
+            // Skipping here would end the test and lose the cases still to come.
+            left_out += "\n  " + row.name;
+            continue;
+        }
         EXPECT_EQ(answer, "written | " + row.logged);
         EXPECT_EQ(read(file), "nowe");
         EXPECT_EQ(test_attributes::describe(file), row.after);
@@ -374,6 +381,10 @@
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
     }
+    if (!left_out.empty())
+        GTEST_SKIP() << "the kernel refuses a system call filter, which stands in for a file system "
+                        "that cannot set attributes; left out:"
+                     << left_out;
 }
 
 // A new file that the process could not give to the replaced file's owner never takes its
